A watched app can carry a target price, but its card has a badge only for a drop since the app was added. When the current price is at or below the target, the user has to compare the two by hand. Such a card should show a second badge naming the target, like "≤ $2.99", beside any drop badge and in its own colour. Leave it out when the app is gone from its store, its price is unknown, or the target is zero. The list's least width must make room for it, so prices and badges still show whole.

The card knows one kind of badge today. `dropBadgeFont` and `dropBadgeWidth` describe a capsule whose text is always `WatchlistSections::dropBadge(app)`, and `paintCard` draws that capsule only inside `if (dropped)`. A `WatchedApp` also has an optional `targetPrice`, which is the price the user is actually waiting for, and neither the badge helpers nor the badge painting looks at it.

The two questions are separate. A drop compares the current price with the price at adding, while a target compares it with a number the user chose. Take an app added at 4.99, now at 3.99, with a target of 2.99: it has dropped but is not there yet. If the current price becomes 2.99, the card gets the same kind of green capsule with a larger amount in it, and nothing in that capsule says that the target has been met.

The reverse case exists as well. An app added at 2.99 and still at 2.99 can have a target of 3.99. It has not dropped, so the present code skips the whole capsule block and leaves `trailing` at `menu.left() - 10`. The price already satisfies the user's wish, yet the card has no badge at all. That is why I want a badge that depends on the target alone and not a variation of the drop badge's text.

I define reached as `currentPrice <= *targetPrice`, so a price equal to the target counts. Both amounts are in the entry's currency: `moveTo` is documented to discard the target when the app moves to a storefront with another currency. The alert code probably uses the same inclusive comparison, but that still has to be checked, because a badge that disagrees with the notification would be confusing.

Three cases need to be left out. An entry with `isUnavailable` set has a price nobody can pay any more, so announcing a reached target would mislead. An entry for which `priceUnknown()` holds has stored amounts that are no price, and a stored `currentPrice` of 0 would otherwise count as below any positive target. Both checks belong in the same predicate as the comparison, so that measuring and painting cannot apply them differently.

The third case is a target of zero. Only a free app can reach it, and `formatPrice` turns 0 into "Free", so the badge would read "≤ Free" beside a price that already says the same. I therefore require the target to be above zero. A free app with a target of 2.99 still gets its badge, because there the target is a real amount and the comparison tells the user something.

For the text I use the less-than-or-equal sign followed by the target in the entry's own format, such as "≤ $2.99". It shows the number the user chose and needs no new translated phrase, which suits a narrow capsule. A word like "Target" would be more explicit, but it would need translations kept elsewhere and would not say which amount was met. The colour is `Theme::blue`, so that the badge cannot be mistaken for the green drop badge.

The main risk is that measuring and painting drift apart. The least-width lambda adds `dropBadgeWidth(row.app) + 12` for a drop, and the painting independently subtracts the same width and the same 12. A second condition written out in both places would double the chances of a mismatch. I prefer one function, `cardBadges`, that returns the badges of an app in placing order, so that the measure sums over it and the painting walks through it.

With that list, the font and width helpers no longer concern drops only, so they become `badgeFont` and `badgeWidth`, the latter taking the text. The distance of 12 between a badge and the next part gets the name `kBadgeGap`, since both `badgesWidth` and `paintBadge` depend on it. The capsule drawing moves into `paintBadge`, which returns the right edge for the next part. The drop badge keeps its font, its padding of 6 on either side, its 0.18 fill and its place next to the menu button.

I place the two capsules side by side. Stacking them would save width, but each capsule is as high as its font plus 6, and the card's height is fixed at 64, so a large application font could make two of them overlap or leave the card. Side by side only costs width, and the least-width measure exists to account for width. The drop badge comes first from the trailing edge, so it stays where it is when a target badge joins it.

Some numbers show the effect on painting. Suppose `menu.left()` is 367, so `trailing` starts at 357, and the drop text is 30 wide. The drop capsule spans 315 to 357 and `trailing` becomes 303, both now and afterwards. If the target is also reached and its text is 40 wide, the present code puts the right edge of the prices at 303. The new code draws a second capsule from 251 to 303 and puts that edge at 239. Without a drop, the target capsule spans 305 to 357 and the prices end at 293 instead of 357.

The least width follows the same figures. With the price column at 84 and no badge, a card needs 204 plus the room for the name, before and after. A drop with a text 30 wide adds 54 in both versions. A reached target with a text 40 wide adds nothing today and 64 with the new measure, so a card with both badges needs 118 more than a card with none. `WatchlistPage` passes `leastRowWidth` to the code that keeps rows whole, so the list's minimum grows with it and the page needs no change.

Not everything on a card should react to the target. The price stays green only for a drop, and the section header's green still belongs to the drops, so its comment should speak of drop badges now that a card there can also have a blue one. What a screen reader hears comes from `spokenText` in `WatchlistModel`; whether it should mention a reached target is a separate question for that class.

A test can pin this down through `leastRowWidth`. A card whose price equals its target should need more width than the same card without a target, and a card with its price just above the target should need no more than before. Setting `isUnavailable`, or using a target of 0 on a free app, should also leave the width alone. A card with both a drop and a reached target should need more than the same card with the drop alone. Rendering a card with a reached target and finding blue pixels left of the menu button would cover the painting side.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the two kinds of watchlist row, section headers and app cards, and works out
  * how narrow a card may get. A card is filled from both ends: the artwork on the left, then the
- * menu button, drop badge and prices from the right, and the name and status take what remains
+ * menu button, badges and prices from the right, and the name and status take what remains
  * between them. Measuring and painting share the same font and badge helpers, so a changed font,
  * gap or inset has to stay in step between the least width and the painting. Both read the model
  * of the index they are given.
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <vector>
 
 namespace korvane {
 
@@ -93,15 +94,76 @@
     return width;
 }
 
-QFont dropBadgeFont()
+// The room between a badge and the next part to its left.
+constexpr double kBadgeGap = 12;
+
+QFont badgeFont()
 {
     return Theme::font(Theme::TextStyle::caption2, QFont::Bold);
 }
 
-// The drop badge's capsule is its text and 6 points either side.
-double dropBadgeWidth(const WatchedApp& app)
-{
-    return QFontMetricsF(dropBadgeFont()).horizontalAdvance(WatchlistSections::dropBadge(app)) + 12;
+// A badge's capsule is its text and 6 points either side.
+double badgeWidth(const QString& text)
+{
+    return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 12;
+}
+
+// Whether the app can be had at the price the user waits for, or below it. An app gone from its
+// store, or one whose price was never read, has no price to compare. A target of 0 is left out: only
+// a free app reaches it, and its price says so already.
+bool isTargetReached(const WatchedApp& app)
+{
+    return app.targetPrice && *app.targetPrice > 0 && !app.isUnavailable && !app.priceUnknown() &&
+           app.currentPrice <= *app.targetPrice;
+}
+
+// One capsule beside the prices: its text, and the hue of that text and, fainter, of the fill.
+struct CardBadge
+{
+    QString text;
+    QColor (*hue)(const QPalette& palette);
+};
+
+// The badges of a card in the order they are placed, from the menu button towards the prices. Both
+// the least width and the painting go by this list.
+std::vector<CardBadge> cardBadges(const WatchedApp& app)
+{
+    std::vector<CardBadge> badges;
+    if (WatchlistDrops::isDropped(app)) {
+        badges.push_back({WatchlistSections::dropBadge(app), &Theme::green});
+    }
+    if (isTargetReached(app)) {
+        const QString target = QString::fromStdString(app.formatPrice(*app.targetPrice));
+        badges.push_back({QStringLiteral("\u2264 ") + target, &Theme::blue});
+    }
+    return badges;
+}
+
+// The width of a card's badges, each with the gap before it; 0 for a card without any.
+double badgesWidth(const WatchedApp& app)
+{
+    double width = 0;
+    for (const CardBadge& badge : cardBadges(app)) {
+        width += badgeWidth(badge.text) + kBadgeGap;
+    }
+    return width;
+}
+
+// Paints a badge whose right edge is centred on `trailing`, and gives the right edge of the next part.
+double paintBadge(QPainter& painter, const CardBadge& badge, QPointF trailing, const QPalette& palette)
+{
+    const QColor color = badge.hue(palette);
+    const double height = QFontMetricsF(badgeFont()).height();
+    const double width = badgeWidth(badge.text);
+    const QRectF capsule(trailing.x() - width, trailing.y() - height / 2 - 3, width, height + 6);
+    // A pen set before, such as that of the card's outline, would draw a border around the capsule.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withOpacity(color, 0.18));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(badgeFont());
+    painter.setPen(color);
+    painter.drawText(capsule, Qt::AlignCenter, badge.text);
+    return capsule.left() - kBadgeGap;
 }
 
 QString statusText(const WatchedApp& app)
@@ -136,12 +198,12 @@
               if (row.kind == WatchRow::Kind::header) {
                   return 0.0;
               }
-              // Inset, icon, name, prices, the badge of a drop, then the menu button in its inset.
-              const double badge = WatchlistDrops::isDropped(row.app) ? dropBadgeWidth(row.app) + 12 : 0;
+              // Inset, icon, name, prices, the badges, then the menu button in its inset.
+              const double badges = badgesWidth(row.app);
               // The fixed parts add up to 120, so with the price column at its minimum of 84 and
-              // no drop, a card needs 204 plus the room for the name. A drop whose badge text is
-              // 30 wide adds 42 for the capsule and 12 for the gap before it, 54 in all.
-              return 10 + 44 + 12 + ItemPainting::kLeastNameRoom + 12 + m_prices->width(index.model()) + badge + 10 +
+              // no badge, a card needs 204 plus the room for the name. A badge whose text is 30
+              // wide adds 42 for the capsule and 12 for the gap before it, 54 in all.
+              return 10 + 44 + 12 + ItemPainting::kLeastNameRoom + 12 + m_prices->width(index.model()) + badges + 10 +
                      kMenuSide + 10;
           },
           this))
@@ -190,7 +252,7 @@
                                     const QPalette& palette) const
 {
     const WatchRow& row = watchRowOf(index);
-    // Only the section keyed "drop" is green, matching the prices and badges of its cards; any
+    // Only the section keyed "drop" is green, matching the prices and drop badges of its cards; any
     // other key gets the secondary colour.
     const QColor color = row.section == QLatin1String("drop") ? Theme::green(palette) : Theme::secondary(palette);
     ItemPainting::paintSectionHeader(painter, rect.adjusted(2, 6, 0, 0), row.title, row.count, color, palette);
@@ -225,24 +287,14 @@
     const QRectF icon(inner.left(), inner.center().y() - 22, 44, 44);
     AppArtwork::paint(painter, icon, image.isNull() ? nullptr : &image, palette);
 
-    // The menu button, then the badge and the price column from the trailing edge.
+    // The menu button, then the badges and the price column from the trailing edge.
     const QRect menu = menuButtonRect(option.rect);
     iconForSymbol("ellipsis.circle").paint(&painter, menu.adjusted(2, 2, -2, -2));
-    // From here on this is the right edge of the next part to place; a badge moves it left, so the
-    // prices of a dropped card sit further in than those of other cards.
+    // From here on this is the right edge of the next part to place; each badge moves it left, so
+    // the prices of a card with badges sit further in than those of other cards.
     double trailing = menu.left() - 10;
-    if (dropped) {
-        const double height = QFontMetricsF(dropBadgeFont()).height();
-        const double width = dropBadgeWidth(app);
-        const QRectF capsule(trailing - width, inner.center().y() - height / 2 - 3, width, height + 6);
-        // The pen of the card's outline is still set and would draw a border around the capsule.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withOpacity(Theme::green(palette), 0.18));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setFont(dropBadgeFont());
-        painter.setPen(Theme::green(palette));
-        painter.drawText(capsule, Qt::AlignCenter, WatchlistSections::dropBadge(app));
-        trailing = capsule.left() - 12;
+    for (const CardBadge& badge : cardBadges(app)) {
+        trailing = paintBadge(painter, badge, QPointF(trailing, inner.center().y()), palette);
     }
     const double pricesWidth = m_prices->width(index.model());
     const QRectF prices(trailing - pricesWidth, inner.top(), pricesWidth, inner.height());
